The tests that count change messages compare against a total that runs on through the whole test. One wrong press therefore makes later, correct presses fail too, and a missing message followed by an extra one can cancel out unnoticed. The expected values are also computed inside the loops, so a reader has to replay the test to learn what a press should do. Each message check for the label, the check box and the LED switch should state what its own step sends, and no existing check may become weaker. Widget behaviour stays as it is.

The message checks all read the result of `deliver()` on a `ChangeCounter`, or its `count` right after that call. That function dispatches whatever is pending and returns `count`, which only ever grows. The comment at the top of the anonymous namespace says so itself: the expected counts are running totals too. Each test therefore carries its own bookkeeping to keep up with the counter: `expected` in the `HvsLabel` test, `messages` in the `SwitchLED` test, and `before` at the end of the `Check_But` test.

This has two costs. The first is noise: once one step is off by one, the later comparisons are off as well, although their presses behave correctly. The second is worse, because two opposite errors cancel. A press that wrongly sends can pass its check if an earlier press wrongly stayed silent, so a failing run can point at the wrong coordinates.

The `HvsLabel` presses show this with numbers. With correct behaviour the seven cases give totals of 0, 0, 0, 1, 2, 2 and 2. Suppose the press at 1,1 sent nothing and the press at 80,10 sent a message. Today 1,1 fails with 0 against 1, and 79,19 fails with 1 against 2 although it is right. Then 80,10 passes with 2 against 2 although it is wrong, and so does the last press. Counted per press, 1,1 gives 0 against 1, 79,19 gives 1 against 1, and 80,10 gives 1 against 0. Exactly the two faulty presses are then reported.

I want one small helper beside `LibRecorder`, `takeMessages`, which calls `deliver()`, sets `count` back to zero and returns what it got. The alternative is to remember `count` before the call and return the difference, as the end of the `Check_But` test does by hand. That version misses a message that reaches the listener during the press itself, because the remembered value would already include it. Resetting after the read counts a message whichever way it arrives. Changing `deliver()` itself is not attractive either, since it lives in the shared test support and other tests probably rely on its cumulative result.

In the `HvsLabel` loop the comparison becomes `c.sends ? 1 : 0`, and `expected` goes away. The table stays as it is, because its boolean already says what each position does. The `SwitchLED` loop needs more: it flips an `expected` flag and bumps `messages` inside an `if`, so the test contains a little model of the switch. I prefer to write the state after the press and the message count into the table. The press at 0 leaves the LED on with one message, the press at 19 turns it off with one message, and the presses at 20 and 90 leave it off with none. These are the values the loop computes now, with totals of 1, 2, 2 and 2. Since each press starts from the state the previous one left, a short comment should say that.

The `Check_But` test must switch over completely, because a leftover plain `deliver()` would leave its count for the next step. The first press and release still expect exactly 1. The double click now requires a total of at least 2, of which one message came from the first press, so the same demand is at least 1 for that step. I keep it as a lower bound, because change messages coalesce and two toggles before one delivery may arrive as a single message. Setting `on` directly then simply expects 0, with no remembered number.

No check gets looser. If all the running totals match, the per-step differences match too, and the reverse holds as well. The state checks on `sw.on` compare against the same four values as before.

The namespace comment has to change along with this, because its sentence about running totals becomes false. The rule now belongs in the comment on the helper, where someone adding a message check will find it. No further test is needed, as the existing cases already exercise the helper with results of zero and one.

@@ -17,8 +17,18 @@
 // Presses small widgets through their pointer entry points and checks two results: the listener
 // calls or change messages that go out, and the pixels of a snapshot. Pictures are made of flat
 // colour blocks, so one pixel tells which part of which picture landed there, and 0 means nothing
-// was drawn. Change messages are delivered on request and their count runs on through a test, so
-// the expected counts are running totals too.
+// was drawn.
+
+// Delivers the change messages that are still pending and returns how many arrived since the last
+// call. The count then starts anew, so an expected number stands for one step of a test and not
+// for a running total.
+int takeMessages (ChangeCounter& changes)
+{
+    const int sent = changes.deliver();
+    changes.count = 0;
+    return sent;
+}
+
 struct LibRecorder : LibButListener
 {
     std::vector<std::string> log;
@@ -98,12 +108,10 @@
     // reaching either, so 79,19 sends and 80,10 does not.
     const Case cases[] = { { 0, 0, false }, { 0, 10, false }, { 10, 0, false }, { 1, 1, true },
                            { 79, 19, true }, { 80, 10, false }, { 10, 20, false } };
-    int expected = 0;
     for (const auto& c : cases)
     {
         label.pointerDown ({ c.x, c.y });
-        expected += c.sends ? 1 : 0;
-        EXPECT_EQ (changes.deliver(), expected) << c.x << "," << c.y;
+        EXPECT_EQ (takeMessages (changes), c.sends ? 1 : 0) << c.x << "," << c.y;
     }
 }
 
@@ -157,7 +165,7 @@
     // hence one message in the end.
     box.pointerUp();
     EXPECT_EQ (pixel (snapshot (box), 10, 7), green);
-    EXPECT_EQ (changes.deliver(), 1);
+    EXPECT_EQ (takeMessages (changes), 1);
 
     // A double click toggles twice.
     box.pointerDown();
@@ -165,8 +173,7 @@
     box.pointerDown();
     box.pointerUp();
     EXPECT_TRUE (box.on);
-    changes.deliver();
-    EXPECT_GE (changes.count, 2);   // change messages coalesce
+    EXPECT_GE (takeMessages (changes), 1);   // change messages coalesce
 
     // The picture lands at (2, 2, 20, 11) and nowhere else.
     const auto image = snapshot (box);
@@ -177,10 +184,9 @@
     EXPECT_EQ (pixel (image, 22, 13), 0u);
 
     // Setting the state directly sends nothing.
-    const int before = changes.count;
     box.on = false;
     box.repaint();
-    EXPECT_EQ (changes.deliver(), before);
+    EXPECT_EQ (takeMessages (changes), 0);
 }
 
 TEST_F (KitFixture, Check_ButPrintOverDrawsTheCaptionRightOfTheBoxOnTheParent)
@@ -212,21 +218,15 @@
     SwitchLED sw ("Use Loaded Data");
     sw.setBounds (54, 21, 100, 15);
     ChangeCounter changes (sw);
-    struct Case { int x; bool toggles; };
-    // The LED takes x 0 to 19; from 20 on a press changes nothing and sends nothing.
-    const Case cases[] = { { 0, true }, { 19, true }, { 20, false }, { 90, false } };
-    bool expected = false;
-    int messages = 0;
+    struct Case { int x; bool onAfter; int messages; };
+    // The LED takes x 0 to 19; from 20 on a press changes nothing and sends nothing. Each press
+    // starts from the state the one before left: the first switches on, the second off again.
+    const Case cases[] = { { 0, true, 1 }, { 19, false, 1 }, { 20, false, 0 }, { 90, false, 0 } };
     for (const auto& c : cases)
     {
         sw.pointerDown ({ c.x, 7 });
-        if (c.toggles)
-        {
-            expected = ! expected;
-            ++messages;
-        }
-        EXPECT_EQ (sw.on, expected) << c.x;
-        EXPECT_EQ (changes.deliver(), messages) << c.x;
+        EXPECT_EQ (sw.on, c.onAfter) << c.x;
+        EXPECT_EQ (takeMessages (changes), c.messages) << c.x;
     }
 }
 
